The key names of a WSJT spot map are written out as string literals in both the decode path and the DX call path, and once more where the waiting DX call spot is logged. A typo in one of them compiles and silently gives the host a spot with a missing value. The two paths also treat empty texts differently, and that rule is scattered over separate guards and comments. Each key should be spelled in one place in this file, and the empty-text rule of each kind of spot stated once. The maps the host receives must stay exactly as they are.

There are two producers of spot maps here, and they share most of their vocabulary. The decode path can set fourteen keys and the DX call path sets eleven. Ten of those are common to both: `source`, `combinedCallsign`, `dxde_call`, `dxde_grid`, `timestamp`, `megahertz`, `mode`, `wsjt_spot`, `grid` and `comments`. Each path writes them as its own `QStringLiteral`, and the debug line in `handOffDxCallSpot` spells `combinedCallsign` a third time to read it back.

The weakness is that nothing ties those spellings together. A `QVariantMap` accepts any key, so writing `dxde_gird` in one path would compile, and the host would see a spot that simply has no spotter grid. The other path would still work, which makes such a slip hard to notice. The same holds for a new field that one path gets and the other should also get.

The second awkwardness is the treatment of empty texts. The decode path leaves a key out when its text is empty, using separate guards for the spotter, the spotter's grid, the mode and the caller's grid, and a comment says the rule applies "here and below". The DX call path keeps those keys with empty values, and its comment explains this by contrast with the other path. The rule is therefore a property of the kind of spot, yet it is expressed one line at a time.

I want one small class in the anonymous namespace, `SpotBuilder`, that owns the map while it is being filled. It is the only code here that knows the key names. The constructor takes an `EmptyText` value, `LeaveOut` or `Keep`, and the private `insertText` applies it to the text fields that pass through it. It also sets `source` and `wsjt_spot`, because both kinds of spot carry them with the same values.

A simpler option is a list of key constants. That would catch a misspelled name at compile time, but both paths would still have long runs of `insert` calls, and the guards for empty texts would stay where they are. Another option is to make the two paths agree on empty texts and drop the distinction altogether. That would change what the host receives, because a key that is present with an empty value is not the same as an absent key, so I keep both rules.

The class stays in this source file. It is a detail of how the maps get filled, and `queueClusterSpot` keeps taking a plain `QVariantMap`, which the existing test also passes directly with a single `combinedCallsign` key. A finished map comes out of the builder through `spot()`, so the queueing and the stored DX call spot work on the same type as before.

Take a tagged decode with an audio offset of 1500 Hz, an SNR of -7, no known caller grid and an empty station call. Today the guards skip `dxde_call` and `grid`, while `deltahz` is 1500 and `snr` is -7. With the builder set to `LeaveOut`, `setSpotter` and `setGrid` receive the empty texts and `insertText` returns before inserting, so those two keys are absent again. `setMessage` inserts the SNR and the offset unconditionally, with the offset still converted to `int`.

Now take a DX call change to K1ABC with an empty `deCall`, an empty `deGrid` and an empty `dxGrid`. Today the map has `dxde_call` with "N/A", and `dxde_grid` and `grid` are present with empty texts. The new lines pass the same "N/A" substitute to `setSpotter`, and with `Keep` the two empty grids go into the map as they are. With a report of "-12" the comment is "DXS -12" in both versions. The substitute stays in the DX call path, because it is that path's choice and not a matter of key names.

The mode needs a little care. The present decode condition is that the instance has a Status and that its mode is not empty. Only the second half is the empty-text rule, so `insertText` can take that over, but the check on `hasStatus` must remain at the call. Without it, a mode held by an instance that had no Status could reach the map, which the present condition rules out.

The raw datagram and the comment must also stay tied to the tag. Both are set inside the block that tests `unpacked.tag`, and I leave that test where it is. `setReply` inserts the bytes without looking at whether they are empty, which is what happens today. I do not send it through the text rule, since it is a `QByteArray` and its presence depends on the tag alone.

The order of insertion changes, because `source` and `wsjt_spot` now go in first. That has no effect on the result: `QVariantMap` is a `QMap` ordered by key, and no path inserts the same key twice. The value types stay the same as well, including the `QLatin1String` source text, the `double` frequency and the `QDateTime` timestamp, so reading them back from the `QVariant` gives the same results.

In the DX call path, the builder is filled before the mutex is taken, just as the map is now. Only the assignment to `m_dxCallDictionary` changes, and it still happens under the lock, ahead of the check of `m_updateDxCallPending`. The timing of the delayed spot is therefore untouched. In `handOffDxCallSpot` the debug text stays the same, and it gets the call through `SpotBuilder::caller`, which uses the same private key function as `setCaller`.

The comments have to move with the rules. The remark about optional values in the decode path and the contrast in the DX call path are both replaced by one comment on `EmptyText`, with a short note left beside the "N/A" substitute. The description at the top of the file gets a sentence saying where the keys are spelled, so that whoever adds a field looks there first.

A test should compare whole key sets and not just single values. One decode with every optional value present and one with empty station data would pin down which keys appear and which do not, and an untagged decode should have neither `comments` nor `reply`. A DX call change with empty grids should still contain both grid keys, the "N/A" spotter and a true `lookup`. Such checks should spell the keys as literals on purpose, because the names are what the host depends on.

@@ -3,7 +3,8 @@
  * host. A decode is queued at once; a DX call change is stored under a mutex and queued by a
  * delayed job, which takes whatever spot is stored by then. Each spot handed over is counted in a
  * block of atomics shared with the sampling timer. Delayed and queued jobs hold a weak pointer to
- * a life token and do nothing once the object is gone.
+ * a life token and do nothing once the object is gone. The keys of the spot maps are spelled in
+ * SpotBuilder alone.
  */
 #include "integration/wsjtx/WsjtSpots.h"
 
@@ -17,6 +18,75 @@
 namespace {
 
 QString padded(const QString &text, qint32 length) { return StringToolkit::padTo(text, length); }
+
+// Fills in the map of one spot. The keys the host reads are spelled in this class and nowhere else
+// in the file, so a decode spot and a DX call spot cannot name the same thing differently.
+class SpotBuilder
+{
+public:
+    // What becomes of a key whose text is empty. A decode spot leaves it out, so a key that is
+    // present has content; a DX call spot keeps the key with the empty text.
+    enum class EmptyText { LeaveOut, Keep };
+
+    // Both kinds of spot name the same source and carry the WSJT mark.
+    explicit SpotBuilder(EmptyText emptyText)
+        : m_emptyText(emptyText)
+    {
+        m_spot.insert(QStringLiteral("source"), QLatin1String(WsjtSpots::source));
+        m_spot.insert(QStringLiteral("wsjt_spot"), true);
+    }
+
+    // The station the spot is about, and the same read back from a finished map.
+    void setCaller(const QString &call) { insertText(callerKey(), call); }
+    static QString caller(const QVariantMap &spot) { return spot.value(callerKey()).toString(); }
+
+    // The station that gives the spot.
+    void setSpotter(const QString &call, const QString &grid)
+    {
+        insertText(QStringLiteral("dxde_call"), call);
+        insertText(QStringLiteral("dxde_grid"), grid);
+    }
+
+    void setTimeAndFrequency(const QDateTime &when, double megahertz)
+    {
+        m_spot.insert(QStringLiteral("timestamp"), when);
+        m_spot.insert(QStringLiteral("megahertz"), megahertz);
+    }
+
+    void setMode(const QString &mode) { insertText(QStringLiteral("mode"), mode); }
+    // The grid of the station the spot is about.
+    void setGrid(const QString &grid) { insertText(QStringLiteral("grid"), grid); }
+    void setComments(const QString &comments) { insertText(QStringLiteral("comments"), comments); }
+
+    // Decode spots only: the message text, its signal report and its audio offset.
+    void setMessage(const QString &text, qint32 snr, quint32 deltaFrequencyHz)
+    {
+        insertText(QStringLiteral("message"), text);
+        m_spot.insert(QStringLiteral("snr"), snr);
+        m_spot.insert(QStringLiteral("deltahz"), int(deltaFrequencyHz));
+    }
+
+    // Decode spots only: the raw datagram from which a Reply can be made.
+    void setReply(const QByteArray &datagram) { m_spot.insert(QStringLiteral("reply"), datagram); }
+
+    // DX call spots only: asks the host to look the call up.
+    void requestLookup() { m_spot.insert(QStringLiteral("lookup"), true); }
+
+    const QVariantMap &spot() const { return m_spot; }
+
+private:
+    static QString callerKey() { return QStringLiteral("combinedCallsign"); }
+
+    void insertText(const QString &key, const QString &text)
+    {
+        if (text.isEmpty() && m_emptyText == EmptyText::LeaveOut)
+            return;
+        m_spot.insert(key, text);
+    }
+
+    EmptyText m_emptyText;
+    QVariantMap m_spot;
+};
 
 } // namespace
 
@@ -129,35 +199,24 @@
                      .arg(QString::asprintf("%+0.2f", decode.deltaTime), text));
     }
 
-    QVariantMap spot;
-    spot.insert(QStringLiteral("source"), QLatin1String(source));
-    spot.insert(QStringLiteral("snr"), decode.snr);
-    spot.insert(QStringLiteral("message"), text);
-    spot.insert(QStringLiteral("combinedCallsign"), caller);
-    // Optional values are left out when empty, here and below, so a key that is present has
-    // content.
-    if (!spotter.isEmpty())
-        spot.insert(QStringLiteral("dxde_call"), spotter);
+    SpotBuilder builder(SpotBuilder::EmptyText::LeaveOut);
+    builder.setCaller(caller);
+    builder.setMessage(text, decode.snr, decode.deltaFrequencyHz);
     // The grid from the settings goes before the station's own.
     const QString deGrid = switches.deGrid.isEmpty() ? m_host.stationGridSquare() : switches.deGrid;
-    if (!deGrid.isEmpty())
-        spot.insert(QStringLiteral("dxde_grid"), deGrid);
-    spot.insert(QStringLiteral("timestamp"), timeStamp);
-    spot.insert(QStringLiteral("megahertz"), megahertz);
-    spot.insert(QStringLiteral("deltahz"), int(decode.deltaFrequencyHz));
+    builder.setSpotter(spotter, deGrid);
+    builder.setTimeAndFrequency(timeStamp, megahertz);
     // The mode is the one from the instance's last Status; the decode's own mode field is not
     // used.
-    if (instance.hasStatus && !instance.mode.isEmpty())
-        spot.insert(QStringLiteral("mode"), instance.mode);
-    spot.insert(QStringLiteral("wsjt_spot"), true);
-    if (!grid.isEmpty())
-        spot.insert(QStringLiteral("grid"), grid);
+    if (instance.hasStatus)
+        builder.setMode(instance.mode);
+    builder.setGrid(grid);
     // Only a tagged decode carries a comment and the raw datagram from which a Reply can be made.
     if (!unpacked.tag.isEmpty()) {
-        spot.insert(QStringLiteral("comments"), decodeComment(unpacked.tag, decode.snr));
-        spot.insert(QStringLiteral("reply"), datagram);
-    }
-    queueClusterSpot(spot);
+        builder.setComments(decodeComment(unpacked.tag, decode.snr));
+        builder.setReply(datagram);
+    }
+    queueClusterSpot(builder.spot());
 }
 
 void WsjtSpots::dxCallChanged(const WsjtInstanceState &instance, const WsjtStatus &status, const Switches &switches)
@@ -172,20 +231,15 @@
     // out.
     if (status.dxCall.size() < 3)
         return;
-    QVariantMap spot;
-    spot.insert(QStringLiteral("combinedCallsign"), status.dxCall);
-    // Unlike in a decode spot, the keys here are set even when their values are empty; only the
-    // spotter gets a substitute.
-    spot.insert(QStringLiteral("dxde_call"), status.deCall.isEmpty() ? QStringLiteral("N/A") : status.deCall);
-    spot.insert(QStringLiteral("dxde_grid"), status.deGrid);
-    spot.insert(QStringLiteral("source"), QLatin1String(source));
-    spot.insert(QStringLiteral("timestamp"), Clock::nowUtc());
-    spot.insert(QStringLiteral("megahertz"), status.dialMegahertz());
-    spot.insert(QStringLiteral("mode"), status.mode);
-    spot.insert(QStringLiteral("lookup"), true);
-    spot.insert(QStringLiteral("wsjt_spot"), true);
-    spot.insert(QStringLiteral("grid"), status.dxGrid);
-    spot.insert(QStringLiteral("comments"), QStringLiteral("DXS %1").arg(status.report));
+    SpotBuilder builder(SpotBuilder::EmptyText::Keep);
+    builder.setCaller(status.dxCall);
+    // Only the spotter's call gets a substitute when it is empty.
+    builder.setSpotter(status.deCall.isEmpty() ? QStringLiteral("N/A") : status.deCall, status.deGrid);
+    builder.setTimeAndFrequency(Clock::nowUtc(), status.dialMegahertz());
+    builder.setMode(status.mode);
+    builder.setGrid(status.dxGrid);
+    builder.setComments(QStringLiteral("DXS %1").arg(status.report));
+    builder.requestLookup();
 
     // Held to the end of the method, so the spot and the pending flag change together. The
     // scheduler is called under this lock and must keep the job for later: run at once, it would
@@ -193,7 +247,7 @@
     std::lock_guard lock(m_dxCallMutex);
     // The latest change wins but does not extend the wait: changes at 0, 1 and 2 seconds give one
     // spot at 3 seconds, with the call of the last.
-    m_dxCallDictionary = spot;
+    m_dxCallDictionary = builder.spot();
     if (m_updateDxCallPending)
         return;
     m_updateDxCallPending = true;
@@ -217,7 +271,7 @@
     if (spot.isEmpty())
         return;
     if (debug)
-        debugLog(QStringLiteral("wsjtMessage:status: update DX Call: %1").arg(spot.value(QStringLiteral("combinedCallsign")).toString()));
+        debugLog(QStringLiteral("wsjtMessage:status: update DX Call: %1").arg(SpotBuilder::caller(spot)));
     queueClusterSpot(spot);
 }
 
